`ArcTrace` returns displacements only one path point at a time through `node_disp`, so a load-displacement curve, the usual reason to run an arc-length trace, takes a Python loop over the points. Reading a displacement at a given load factor also means finding the segments and interpolating by hand, where it is easy to miss that a path can pass the same load factor more than once. Add `node_disps(node, dof)`, one value per path point, and `node_disps_at(lambda, node, dof)`, each displacement where the path passes that load factor, in path order. `node_disp` must behave as before.

The trace already holds everything a load-displacement curve needs, but Python gets it in uneven pieces. `lambdas()` returns one float per path point in a single call, while the displacement axis comes only from `node_disp`, which takes a `point` and returns one number. To plot one node, a script has to loop over the points, and every pass converts the arguments again, resolves the dof word again and searches for the node again. That is awkward for the main thing people do with such a trace.

The second need is the displacement at a chosen load factor. The points of an arc-length trace advance by a step length, not by load, so a requested load factor normally falls between two points. A caller has to find the segment and interpolate. The obvious shortcut, stopping at the first segment found, is wrong after a limit point, because the path comes back through load factors it has already visited.

I therefore want two reads with different shapes. `node_disps(node, dof)` gives the stored values in point order, so it pairs index by index with `lambdas()`. `node_disps_at(lambda, node, dof)` returns a list rather than a float, since the number of passages depends on the path. Returning only the first passage would hide the post-limit branches, which are the reason to use arc length at all. An empty list is then the natural answer for a load factor the trace does not reach, and no separate error is needed for it.

A small example shows the difference. Take three points with load factors 0, 1.0 and 0.6 and displacements 0, 0.2 and 0.5 for some node and dof. Today `node_disp(1, node, dof)` gives 0.2, and nothing answers for load factor 0.8. With the new reads, `node_disps` gives 0, 0.2 and 0.5. `node_disps_at(0.8, ...)` finds the rising segment at 0.8 of its length, which gives 0.16, and the falling segment at half its length, which gives 0.35, both up to floating-point rounding. For 1.5 the result is empty.

The case that needs care is a load factor that equals a point's own. If both neighbouring segments included their ends, load factor 1.0 in the example would report 0.2 twice. So a point that lies exactly on the requested value contributes its stored displacement once, and a segment contributes only when the value is strictly between its two ends. The strict comparison also guarantees that the ends differ, so the interpolation never divides by zero. If two consecutive points both sit exactly on the load factor, both are listed, which is right because they are distinct equilibrium states.

Unusual load factors need no special branch. An infinite or NaN argument compares false against the finite load factors of converged points, both in the equality test and in the two strict tests, so the list comes back empty. Point 0 has no segment behind it, so it can only contribute through the equality test. Asking for load factor 0 therefore includes the unloaded start, as long as its stored load factor is 0.

All three displacement reads need the same index into a point's state, six components per node plus the dof. I would rather have that formula in one place than repeat `6 * *j + dof`, so the lookup becomes a small function beside `PyArcTrace` that returns an empty optional for an unknown node. It resolves the dof word first and then searches for the node, in the same order as `node_disp` does today. A call with both a bad word and a bad node therefore still fails on the word.

The errors are why that function does not throw for an unknown node itself. `node_disp` reports an unknown node and an out-of-range point with one message, `unknown node {} or point {}`, and that text has to stay. The new reads name no point, so mentioning one would be confusing. They raise the same `TextError` type with `unknown node {}`, which is also the wording `node_component` uses. I considered calling `node_component` for every point, but it would repeat the word and node lookup each time, whereas the index is the same along the whole path.

For the argument name, `lambda` is a Python keyword. The parameter layer already covers this: the signature shows it with a trailing underscore, and both spellings bind as keywords. Using `lambda` keeps it in line with `lambdas()`. Both methods are registered with `reader`, like the existing ones, so they take shared access. `make_arc_trace` keeps its signature, so the call in the nonlinear solve is unaffected.

A test should check that `node_disps` has the same length as `lambdas()` and that each entry equals `node_disp` at the same point. For `node_disps_at`, it should query the load factor of a stored point and find that point's displacement in the list, then query a value between two known points and compare with hand interpolation to a tolerance. A path that turns back should yield more than one value for a load factor below its peak, and a load factor above the peak should yield none. Unknown nodes and dof words should raise `ValueError`, with the message of `node_disp` pinned so that it does not drift.

@@ -1,5 +1,10 @@
-// `ArcTrace`: the equilibrium path of an arc-length trace, point by point.
+// `ArcTrace`: the equilibrium path of an arc-length trace, point by point and as the
+// load-displacement curve of a node.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/nonlinear/arc_length.hpp"
 #include "brq_py/nonlinear.hpp"
@@ -19,6 +24,16 @@
   brq_analysis::IdPositions nodes;
 };
 
+// The state of a point holds six components per node, read at 6 * j + dof, where j is the node's
+// position from `nodes`; for example, the node at position 2 with dof index 1 reads state[13].
+// Empty for an unknown node; an unknown dof word throws WordError.
+std::optional<std::size_t> state_index(const PyArcTrace& self, std::int64_t node, const std::string& dof_word) {
+  const std::size_t dof = brq_model::dof_index(dof_word);
+  const std::optional<std::size_t> j = self.nodes.find(node);
+  if (!j) return std::nullopt;
+  return 6 * *j + dof;
+}
+
 // One float per path point in point order, so the first entry is the load factor of the unloaded
 // start.
 Ref lambdas(const PyArcTrace& self) {
@@ -37,20 +52,56 @@
 constexpr Method kCrossings{Sig{"crossings"}, &crossings,
                             "Point indices i whose negative-pivot count differs from point i - 1."};
 
-// The state of a point holds six components per node, read at 6 * j + dof, where j is the node's
-// position from `nodes`; for example, the node at position 2 with dof index 1 reads state[13].
 Ref node_disp(const PyArcTrace& self, std::uint64_t point, std::int64_t node, const std::string& dof_word) {
-  const std::size_t dof = brq_model::dof_index(dof_word);
-  const std::optional<std::size_t> j = self.nodes.find(node);
+  const std::optional<std::size_t> at = state_index(self, node, dof_word);
   // An unknown node and an out-of-range point raise the same TextError, which the call boundary
   // turns into a ValueError carrying the whole message.
-  if (point >= self.value.points.size() || !j) {
+  if (point >= self.value.points.size() || !at) {
     throw TextError(brq_model::fmt("unknown node {} or point {}", node, point));
   }
-  return values::f64(self.value.points[point].state[6 * *j + dof]);
+  return values::f64(self.value.points[point].state[*at]);
 }
 constexpr Method kNodeDisp{Sig{"node_disp", u64("point"), i64("node"), str("dof")}, &node_disp,
                            "Displacement component at a node at path point `point`."};
+
+// The state index for the reads that name no point: their message names the node alone.
+std::size_t known_state_index(const PyArcTrace& self, std::int64_t node, const std::string& dof_word) {
+  const std::optional<std::size_t> at = state_index(self, node, dof_word);
+  if (!at) throw TextError(brq_model::fmt("unknown node {}", node));
+  return *at;
+}
+
+// In point order, so that entry i pairs with entry i of `lambdas`.
+Ref node_disps(const PyArcTrace& self, std::int64_t node, const std::string& dof_word) {
+  const std::size_t at = known_state_index(self, node, dof_word);
+  return values::list_of(self.value.points, [at](const ArcPoint& point) { return values::f64(point.state[at]); });
+}
+constexpr Method kNodeDisps{Sig{"node_disps", i64("node"), str("dof")}, &node_disps,
+                            "Displacement component at a node at every path point."};
+
+// Past a limit point the path comes back through load factors it has already visited, so the
+// result lists every passage, in path order; it is empty when the path never passes `lambda`.
+Ref node_disps_at(const PyArcTrace& self, double lambda, std::int64_t node, const std::string& dof_word) {
+  const std::size_t at = known_state_index(self, node, dof_word);
+  const std::vector<ArcPoint>& points = self.value.points;
+  std::vector<double> disps;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double l1 = points[i].lambda;
+    const double d1 = points[i].state[at];
+    if (l1 == lambda) disps.push_back(d1);
+    if (i == 0) continue;
+    // Strictly between the ends: a point lying on `lambda` is counted once, by the test above.
+    const double l0 = points[i - 1].lambda;
+    const double d0 = points[i - 1].state[at];
+    if ((l0 < lambda && lambda < l1) || (l1 < lambda && lambda < l0)) {
+      disps.push_back(d0 + (lambda - l0) / (l1 - l0) * (d1 - d0));
+    }
+  }
+  return values::f64_list(disps);
+}
+constexpr Method kNodeDispsAt{Sig{"node_disps_at", f64("lambda"), i64("node"), str("dof")}, &node_disps_at,
+                              "Displacement component at a node wherever the path passes a load factor,\n"
+                              "in path order, linear between path points; empty if it never does."};
 
 Ref total_cuts(const PyArcTrace& self) { return values::u64(self.value.total_cuts); }
 Ref total_iterations(const PyArcTrace& self) { return values::u64(self.value.total_iterations); }
@@ -73,7 +124,8 @@
   return {.name = "ArcTrace",
           .doc = "Equilibrium path of an arc-length trace (`brasquel.ArcTrace`); `len()` is the number\n"
                  "of points, point 0 being the unloaded start.",
-          .methods = {reader<C, kLambdas>(), reader<C, kNNeg>(), reader<C, kCrossings>(), reader<C, kNodeDisp>()},
+          .methods = {reader<C, kLambdas>(), reader<C, kNNeg>(), reader<C, kCrossings>(), reader<C, kNodeDisp>(),
+                      reader<C, kNodeDisps>(), reader<C, kNodeDispsAt>()},
           .getters = {property<C, total_cuts>("total_cuts", "Step cuts over the whole trace."),
                       property<C, total_iterations>("total_iterations", "Corrector iterations over the trace.")},
           .slots = {PyType_Slot{Py_sq_length, reinterpret_cast<void*>(&point_count)}}};
